Some ledgers and accounting printouts write a negative amount with the minus after the number, as in "12.50-". Quantity::FromText refuses such a text today, and callers that fall back to an empty quantity then silently turn a credit of 12.50 into zero. FromText should read one minus after the number exactly as it reads one before it, including when blanks or a unit stand between the number and the sign. Texts with a minus at both ends, a doubled minus or a minus between digits must still give nothing, and a lone "-" must still read as zero.

FromText first reduces the text to digits, minus signs and points. It then looks at the first kept character, and a minus there sets the negative flag and is skipped. From that position on, the loop returns nullopt for any further minus. So the sign has exactly one legal place, the front, and a number that carries its minus at the end is treated like garbage.

That matters because of how the result is used. Several callers, among them the ones for appliance records, refrigerant properties and job usage, write FromText(...).value_or(Quantity{}). For them a refused text is indistinguishable from zero, so a stored "12.50-" would quietly count as nothing. The physical inventory keeps the optional, so there the same text probably leads to a complaint about the entry, although it states one unambiguous number.

Take "12.50-" under the present code. All six characters are kept, the first one is '1', so negative stays false. The loop consumes the 1, the 2, the point, the 5 and the 0, then meets '-' and returns nullopt. With the sign taken from the end first, the loop sees only "12.50". That gives a whole part of 12 and a fraction of 50 in two digits, hence 12,500,000 units, and the last line returns -12,500,000. That is exactly what "-12.50" gives today and will go on giving.

The smallest fix would be a special case at the loop's minus check: accept the character if it is the last one and no sign has been seen. I don't like that, because the sign rule would then live in two places, half before the loop and half inside it, with the negative flag written from both. I prefer to settle the sign completely before any digit is read. A small helper, TakeSign, gets the kept characters and returns the rest together with the sign, or nothing if both ends carry one. The loop can then walk plain characters and needs no index.

The helper must not widen what is accepted by accident. "-12.50-" has two signs and is refused today, so TakeSign returns nullopt when it finds a leading and a trailing minus together. "12.50--" loses only its last minus, and the one that remains reaches the loop, which refuses it. "1-2" has no minus at either end, so it also arrives at the loop unchanged and is refused there. The loop's check therefore stays necessary, and I want a comment beside it that says which cases it still catches.

The lone "-" is the awkward case. Its single character is both the first and the last, so a naive test of both ends would count one minus twice and refuse a text that reads as zero today. I avoid this by letting a trailing minus count only when the kept characters contain a digit. With no digit, "-" has just its leading sign, nothing is left for the loop, and the result is still zero. The same condition keeps ".-" and "--" refused, because their last minus is not taken off and the loop runs into it.

The order of filtering and sign detection helps here. Because blanks and letters are dropped before the sign is looked at, "12.50 -" and "12.50 lb-" reduce to the same kept characters as "12.50-" and need no handling of their own. The price is that a stray dash typed after an amount now makes it negative instead of invalid. I accept that, since a dash in front of an amount is already read the same way, and the request is to treat both positions alike. Whether the inventory screen should accept a negative count at all is a question for that screen, and it still has to be checked there.

Rounding needs no change, because it works on the magnitude and the sign is applied afterwards. "0.0000005-" has 5 as its seventh decimal, so the magnitude becomes one unit and the result is minus one unit, still half away from zero. The same text with the minus in front gives the same value.

The helper can work on a string_view, since kept is a local string that outlives every use of the view in FromText, so no second copy of the characters is needed. Quantity already has a defaulted operator==, which means C++20, so starts_with and ends_with are available on the view. The signature of FromText stays as it is, and its documented promise to give nothing for a second sign still holds. The comment at the top of the file describes the reading steps, so it has to mention that the minus comes off either end.

A test should pin that "12.50-", "12.50 -" and "12.50 lb-" each equal "-12.50", and that "0.0000005-" gives -1 from Millionths(). On the refusing side it should cover "-12.50-", "12.50--", "1-2", "--" and ".-". Finally it should check that "-" and the empty text still read as zero, because the lone minus is the case most easily broken by a later simplification of TakeSign.

@@ -1,8 +1,9 @@
 /*
  * Reads decimal texts into whole millionths and writes them back out. FromText keeps only digits,
- * signs and points, then builds the whole part and up to six decimals as integers and rounds on
- * the seventh decimal. Plain rounds the magnitude to the asked places and rebuilds the digits
- * around a point. Text right-aligns Plain's result in a width.
+ * signs and points, takes one minus off the front or the end, then builds the whole part and up
+ * to six decimals as integers and rounds on the seventh decimal. Plain rounds the magnitude to the
+ * asked places and rebuilds the digits around a point. Text right-aligns Plain's result in a
+ * width.
  */
 #include "domain/quantity.h"
 
@@ -15,6 +16,26 @@
 // 64 bits.
 constexpr int kMaxWholeDigits = 12;
 
+// The kept characters of a text once its sign is taken off, and whether there was a minus.
+struct SignedDigits {
+  std::string_view digits;
+  bool negative = false;
+};
+
+// Takes one minus off the kept characters, from the front ("-12.50") or from the end, where some
+// ledgers print it ("12.50-"). Nothing when both ends carry one. A minus left elsewhere stays in
+// the digits for the caller to refuse.
+std::optional<SignedDigits> TakeSign(std::string_view kept) {
+  const bool has_digit = kept.find_first_of("0123456789") != std::string_view::npos;
+  const bool leading = kept.starts_with('-');
+  // A trailing minus needs a number to follow. Without this a lone "-" would count as two signs.
+  const bool trailing = has_digit && kept.ends_with('-');
+  if (leading && trailing) return std::nullopt;
+  if (leading) kept.remove_prefix(1);
+  if (trailing) kept.remove_suffix(1);
+  return SignedDigits{kept, leading || trailing};
+}
+
 std::int64_t PowerOfTen(int n) {
   std::int64_t p = 1;
   while (n-- > 0) p *= 10;
@@ -25,20 +46,19 @@
 
 std::optional<Quantity> Quantity::FromText(std::string_view text) {
   std::string kept;
+  // Blanks and units fall away before the sign is looked for, so "12.50 -" and "12.50 lb-" are
+  // both kept as "12.50-".
   for (char c : text)
     if ((c >= '0' && c <= '9') || c == '-' || c == '.') kept.push_back(c);
-  bool negative = false;
-  std::size_t at = 0;
-  if (at < kept.size() && kept[at] == '-') {
-    negative = true;
-    ++at;
-  }
+  const std::optional<SignedDigits> number = TakeSign(kept);
+  if (!number) return std::nullopt;
   std::int64_t whole = 0, fraction = 0;
   int whole_digits = 0, fraction_digits = 0;
   bool point = false;
   int round_digit = -1;  // the first digit beyond the sixth decimal
-  for (; at < kept.size(); ++at) {
-    char c = kept[at];
+  for (char c : number->digits) {
+    // The sign is already off, so a minus still here is a second one ("5--") or stands where no
+    // sign belongs ("1-2").
     if (c == '-') return std::nullopt;
     if (c == '.') {
       if (point) return std::nullopt;
@@ -64,7 +84,7 @@
   std::int64_t units = whole * PowerOfTen(kScale) + fraction * PowerOfTen(kScale - fraction_digits);
   // Only the seventh decimal decides the rounding: "0.0000004999" keeps 0, "0.0000005" becomes 1.
   if (round_digit >= 5) ++units;
-  return Quantity(negative ? -units : units);
+  return Quantity(number->negative ? -units : units);
 }
 
 std::string Quantity::Plain(int decimals) const {
